When a display node is removed from its scene, its image window closes too, but the window's record in the factory outlives the node. Once that window is destroyed, the factory still asks the node service to remove the recorded id. If a saved graph has been loaded meanwhile and a node with the same id is back, that new node is removed although nobody closed its window. A window whose node has already ended must not cause any node removal. Closing a window whose node still exists must keep removing that node, as it does today.

createDockPanel writes one entry into m_windows for a window made with a pending node: the window's object name is the key and the node's id is the value. When the window is destroyed, onWidgetDestroyed reads the id by that name, removes the entry, and starts a zero timer that calls removeNode(nodeId, false) on the node service. This is the right path when the user closes the window, because the node is still in its scene and should follow the window.

The pairing also works in the other direction: removing a node closes its window. In that case the node is already gone when the window is destroyed, yet the entry is still in m_windows, because the present code takes it out only in onWidgetDestroyed. The factory therefore asks for the removal of an id whose owner no longer exists. Usually the service probably finds nothing under that id and the request has no effect.

The request does harm when the id is in use again. Nodes are restored from saved documents, and a restored node probably takes its saved id back, which still has to be checked in the node's restore function. If a scene is cleared and the same document is loaded before the old window is destroyed, the id in the old entry names the new node. The root cause is that an id identifies a node only while that node lives, whereas the entry assumes that it does so for the whole life of the window.

Take a window named Plugin.Zeltoscope.Picturepane.1 with a node whose id is n-7. The node ends, the document is loaded again, and a new node n-7 receives window Plugin.Zeltoscope.Picturepane.2. When the first window is destroyed, the present lines look up its name, get n-7 and call removeNode("n-7", false). That removes the new node, and its window closes in turn. With the new lines, the end of the first node takes out the entry of window 1, so onWidgetDestroyed finds no entry and returns. The entry of window 2 has its own key and is not touched.

The direct remedy is to end the entry with the node. Where createDockPanel inserts the entry, I also connect the node's QObject::destroyed signal to a lambda that removes the entry by the window name. The connection starts from the node and not from its data model, because the entry exists for any pending node and holds the node's id. The lambda captures the name as it was at insertion, so it removes exactly the key that was inserted.

There is a second, smaller gap. onWidgetDestroyed removes the entry at once, but the call to removeNode waits for the timer. A node that ends and is restored between those two moments would again be confused with its successor, because the present lambda carries a copy of the id. I therefore leave the entry in m_windows until the timer runs and let the lambda capture the window name instead of the id. If the node ends in between, its destroyed signal takes the entry out, and the timer's lambda returns without a removal.

I considered asking the service for the node through findNode and comparing pointers before the removal. That would need a pointer to the first node as well, and m_windows stores only ids. Looking the id up in onWidgetDestroyed does not help either, because by then it may already resolve to the restored node. Tying the entry to the node's own signal avoids both problems and needs no additional member.

Inside the timer's lambda the order matters. removeNode destroys the node, and that emits destroyed, which calls back into m_windows. The lambda therefore takes the entry out first and keeps the id in a local constant, so the callback finds nothing left to remove. The weak pointer to the service stays, as does the factory as context object. That context now also protects the lambda's access to m_windows, because the call is dropped if the factory dies before the timer runs.

The new connection brings one hazard that I have to handle in the destructor. The factory holds the node service through a shared pointer, and that may be the last reference. With the defaulted destructor, m_windows is destroyed before m_nodeService, since members go in reverse order of declaration. Nodes that end together with the service would then call the lambda on a map that no longer exists. Releasing m_nodeService in the destructor body lets those calls happen while every member is still intact.

The ordinary case keeps its result. If the user closes a window Plugin.Zeltoscope.Picturepane.3 whose node n-9 is alive, the entry is present in onWidgetDestroyed and still present when the timer runs. The lambda takes out n-9 and calls removeNode("n-9", false) once, at the same point as today. A window made without a pending node still has no entry, so it still leads to no removal.

Two comments need to change with the code. The summary at the top says that onWidgetDestroyed uses the record to find the node, which now holds only if the node has not ended first. The comment on the early return names only windows made without a pending node, and a window that outlived its node now takes the same path.

A test should destroy a node, create another with the same id before the old window is destroyed, process the events, and check that the second node survives and that removeNode was not called. A second test should destroy the node after the window but before the timer runs, and again expect no removal. A third should close a window whose node is alive and expect exactly one removal with that node's id. It is also worth destroying the factory while it holds the last reference to a node service that still has a recorded node.

@@ -3,9 +3,11 @@
  * again after the window is destroyed. onActiveSceneChanged moves the nodeCreated connection from
  * scene to scene; onNodeCreated keeps the new node in m_pendingNode and passes this factory to the
  * feature service. createDockPanel then reads that node to pick the camera, connect the model's
- * image signals and record window name and node id in m_windows. onWidgetDestroyed uses that
- * record to find the node. Services must be injected before a window is made, because
- * createDockPanel skips the connections of a status or control service that is still null.
+ * image signals and record window name and node id in m_windows. A node that ends before its window
+ * takes the record with it, because its id may by then belong to a node restored from a document.
+ * Otherwise onWidgetDestroyed uses the record to find the node. Services must be injected before a
+ * window is made, because createDockPanel skips the connections of a status or control service that
+ * is still null.
  */
 #include "PicturepaneWidgetFactory.h"
 
@@ -38,7 +40,13 @@
     qRegisterMetaType<CPicturepaneWidget*>("CPicturepaneWidget*");
 }
 
-CPicturepaneWidgetFactory::~CPicturepaneWidgetFactory() = default;
+CPicturepaneWidgetFactory::~CPicturepaneWidgetFactory()
+{
+    // This may be the last reference to the node service, and nodes that end with the service still
+    // take their entries out of m_windows. The service is therefore released here, while all
+    // members exist, and not after m_windows has been destroyed.
+    m_nodeService.reset();
+}
 
 void CPicturepaneWidgetFactory::injectNodeService(QSharedPointer<Plugin::Flowbase::INodeService> service)
 {
@@ -166,8 +174,14 @@
                 &CPicturepaneControlService::onActiveWidgetFocusChanged);
     // The object name is the key because onWidgetDestroyed gets a bare QObject, from which the
     // name can still be read.
-    if (m_pendingNode)
-        m_windows.insert(window->objectName(), m_pendingNode->id());
+    if (m_pendingNode) {
+        const QString windowName = window->objectName();
+        m_windows.insert(windowName, m_pendingNode->id());
+        // The id stands for this node only while the node lives: a document loaded later can bring
+        // back a node with the same id. The entry therefore ends with the node, and the window,
+        // which is destroyed later, has nothing left to remove.
+        connect(m_pendingNode.data(), &QObject::destroyed, this, [this, windowName] { m_windows.remove(windowName); });
+    }
     // Emitted last, so receivers get a window that is already connected and recorded. The camera
     // may be null here.
     emit picturepaneWidgetCreated(camera, window);
@@ -184,17 +198,24 @@
 
 void CPicturepaneWidgetFactory::onWidgetDestroyed(QObject* object)
 {
-    // A window made without a pending node has no entry, so there is no node to remove.
+    // A window made without a pending node has no entry, and neither has a window whose node ended
+    // first. In both cases there is no node to remove.
     if (!object || !m_windows.contains(object->objectName()))
         return;
-    const Core::CId nodeId = m_windows.value(object->objectName());
-    m_windows.remove(object->objectName());
+    // Only the name is kept here. The entry stays in m_windows until the timer runs, so that a node
+    // which ends in between can still take it out.
+    const QString windowName = object->objectName();
     // The node goes once the window is gone completely, so that the node's
     // end cannot reach back into a window in destruction.
     QPointer<Plugin::Flowbase::INodeService> service = m_nodeService.data();
-    // The lambda holds a weak pointer and a copy of the id, since the service may be gone when it
-    // runs. With this as the context, the call is dropped if the factory dies first.
-    QTimer::singleShot(0, this, [service, nodeId] {
+    // The lambda holds a weak pointer, since the service may be gone when it runs. With this as the
+    // context, the call is dropped if the factory dies first, so m_windows is safe to use in it.
+    QTimer::singleShot(0, this, [this, service, windowName] {
+        if (!m_windows.contains(windowName))
+            return;
+        // The entry is taken out before the removal, because removeNode ends the node and the
+        // node's end comes back to m_windows.
+        const Core::CId nodeId = m_windows.take(windowName);
         if (service)
             service->removeNode(nodeId, false);
     });
